The players log tests barely check which server a gap belongs to. Gaps after a pause, failures, a server change, a program end or six missed polls are tested only for their event and reason, and the last-line reader only for its time. The tests also don't show that fewer than six misses leave the stretch running, or what a start records over a log the program closed itself. Please cover these cases, plus a start over a log whose only line is unreadable, so that a gap naming the wrong server or coming too early is caught.

A gap line carries the server in column 1, the target in column 2, the event word in column 3 and the reason in column 11. EveryGapSaysWhy reads only columns 3 and 11, after asserting twelve columns. A gap with an empty or foreign server name therefore passes as long as its reason is right. For somebody reading the log later, a reason without the right server is close to useless, so I want both columns pinned.

The same hole exists in two other tests. SixPollsWithoutReplyEndTheStretchWithNoReply feeds a reply from "Sim" at 127.0.0.1:26001 and then checks just the event and "no reply". TheLastWholeLineOfTheTail compares only last->Time, although LogLineStart also has Server and Target, and NotWatchingSince takes exactly those fields as the last line wrote them. Only the start test over a large log compares all four columns.

The cleanest way to close this is one helper, ExpectGap, that takes the row, the server, the target and the reason. It asserts twelve columns first, because reading index 11 of a shorter row is undefined, and then compares columns 1, 2, 3 and 11. I could repeat two more comparisons in each test, but the tests would then be free to drift apart again. A shared helper makes naming the server part of what a gap is.

An ASSERT inside a helper leaves the helper only, not the test that calls it. That is harmless here, since after the call no test indexes into the checked row. In the table test it even helps: a wrong row for one reason no longer stops the remaining reasons from being tried. SCOPED_TRACE keeps the reason, or the added text, in the failure message, which the direct assertions print today.

For the gaps produced through whole polls, I need expected values for server and target. Writing the simulator's host name into the test would tie it to a default option, and the port is picked by the system anyway. The first row after the header is a player line of the very poll that precedes the stop, so its columns 1 and 2 are the right reference. The test asserts at least three rows, namely the header, a player and the gap, before it uses that row.

Taking the reference from the log has a limit: if player lines and gaps both named the same wrong server, this comparison would not notice. The direct PlayerLog test covers that side, because there the reply is built by hand and the expected texts are known. I keep that reply in a constant, kOneOn, so that the expected server and target come from the same place as the input.

The six-miss test has a second weakness, which is timing. It runs kMissesBeforeGap misses and then looks at the last waiting line. Suppose Miss ended the stretch on the fifth miss and ignored the sixth. The last line would still be a gap with "no reply", and the present checks would pass. With the new lines, five misses must leave Observing() true and the number of waiting lines unchanged, so the same mistake fails there. The sixth miss must then turn Observing() false and leave exactly one line more.

PlayerLog promises that the sixth miss in a row ends the stretch, and the words "in a row" have no check in this test either. I add a case with two rounds, each a reply followed by five misses. That makes ten misses in total but never six together, so the log must still be observing. Since the same player is on in both replies with the same values, the only waiting line is the one from the first reply, and a size of 1 says so. A counter that is not reset by a reply would end the stretch on the first miss of the second round.

Both direct tests use one moment, t0, for all calls. I keep it that way, because it means that the number of misses decides and not elapsed time. It also keeps them free of sleeps and of dependence on the machine's speed.

The start gap is tested today over a hand-written log, whose last line is a leave. The common situation is different: the program closes, its own last line is a gap with twelve columns, and the next run starts over that file. The new test polls once, calls LogProgramEnd, and then gives a second PollScene the first one's ConfigFile. Using a second scene matters, because a real next run begins with fresh state and shares nothing but the file.

For that restart, if the closing gap begins with 2026-12-15T17:23:27+01:00, the new last line must read "not watching since 2026-12-15T17:23:27+01:00" and repeat the closing line's server and target. I build the expectation from the row itself, so the actual clock does not matter. The row count must grow by exactly one. The console memo must stay empty too, as in the existing start test, since a write that succeeds has no reason to tell the user anything.

NoStartGapWithoutLines covers a missing file and a file with only the header. A header followed by "garbage" belongs with them: the tail test already expects no result for that text, so a start has no time to name and must leave the bytes alone. I give this text a name, kNoLogLine, and use it in both tests. The comment about the cast speaks of two entries, so it has to change along with the list.

In the tail table, each case with a time gets its server and target, and the cases without a result keep nullptr and never reach the comparison. Take the tail in which a whole line of 17:23:27 is followed by a cut line of 18:00:00 that stops at "127.0". Today a reader returning the right time with the cut target "127.0" passes. With the new columns the target has to be "127.0.0.1:1", so that mix-up fails. I also add a tail of two whole lines from different servers, where the second has the escaped tab in its name. Both lines carry the same time, so only server and target can tell which was taken, and the backslash and t must come back as written.

What I leave alone is deliberate. I do not check the columns between the event and the reason in a gap, because nothing here settles what they should hold. I also do not test a second gap straight after a first one, since whether PlayerLog suppresses it still has to be checked. The existing expectations all remain, either in place or inside ExpectGap, so nothing that fails today would start to pass.

@@ -1,5 +1,5 @@
-// The players log's gap lines say why polling stopped seeing the server, and a start over a log
-// that has lines records since when nobody watched, read from the file's end.
+// The players log's gap lines say which server polling stopped seeing and why, and a start over a
+// log that has lines records since when nobody watched, read from the file's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
     const auto rows = PlayerLogRows(file);
     return rows.empty() ? std::vector<std::string>{} : rows.back();
 }
+
+// A gap has twelve columns because its reason fills the last one; the size is asserted before
+// any column is read.
+void ExpectGap(const std::vector<std::string>& row, const std::string& server,
+               const std::string& target, const std::string& reason) {
+    ASSERT_EQ(row.size(), 12u);
+    EXPECT_EQ(row[1], server);
+    EXPECT_EQ(row[2], target);
+    EXPECT_EQ(row[3], "gap");
+    EXPECT_EQ(row[11], reason);
+}
+
+// A reply with one player on, for the tests that use the log without a poll.
+const ServerReply kOneOn{"Sim", "127.0.0.1:26001", {{"0", "A", "0", "0", "50", "IGI"}}};
 
 TEST(PlayerLogGap, EveryGapSaysWhy) {
     struct Case {
@@ -54,12 +68,13 @@
         // was seen.
         PollTick(scene.state, scene.view);
         c.stop(scene);
-        const std::vector<std::string> row = LastRow(PlayerLogFile(scene.state.ConfigFile));
-        // A gap has twelve columns because its reason fills the last one; the size is asserted
-        // before row[3] and row[11] are read.
-        ASSERT_EQ(row.size(), 12u) << c.reason;
-        EXPECT_EQ(row[3], "gap");
-        EXPECT_EQ(row[11], c.reason);
+        SCOPED_TRACE(c.reason);
+        const auto rows = PlayerLogRows(PlayerLogFile(scene.state.ConfigFile));
+        // The header, at least one player of the poll, and the gap. The player's line tells
+        // which server and target the gap has to name.
+        ASSERT_GE(rows.size(), 3u);
+        ASSERT_GE(rows[1].size(), 3u);
+        ExpectGap(rows.back(), rows[1][1], rows[1][2], c.reason);
     }
 }
 
@@ -68,14 +83,33 @@
     const Moment t0 = Moment::Now();
     // The log is used directly here, so its lines are read from Waiting(). The misses all carry
     // the moment t0, so the gap must come from their number and not from time passed.
-    log.Reply({"Sim", "127.0.0.1:26001", {{"0", "A", "0", "0", "50", "IGI"}}}, nullptr, t0);
-    for (int i = 0; i < kMissesBeforeGap; ++i) {
+    log.Reply(kOneOn, nullptr, t0);
+    const auto linesBefore = log.Waiting().size();
+    for (int i = 1; i < kMissesBeforeGap; ++i) {
         log.Miss(t0);
     }
-    const std::vector<std::string> gap = SplitAt(log.Waiting().back(), '\t');
-    ASSERT_EQ(gap.size(), 12u);
-    EXPECT_EQ(gap[3], "gap");
-    EXPECT_EQ(gap[11], "no reply");
+    // One miss short of the limit the stretch still runs and nothing is written.
+    EXPECT_TRUE(log.Observing());
+    EXPECT_EQ(log.Waiting().size(), linesBefore);
+    log.Miss(t0);
+    EXPECT_FALSE(log.Observing());
+    ASSERT_EQ(log.Waiting().size(), linesBefore + 1);
+    ExpectGap(SplitAt(log.Waiting().back(), '\t'), kOneOn.Server, kOneOn.Target, "no reply");
+}
+
+TEST(PlayerLogGap, AReplyBetweenMissesStartsTheirCountAgain) {
+    PlayerLog log;
+    const Moment t0 = Moment::Now();
+    // More misses than the limit in total, but never that many in a row.
+    for (int round = 0; round < 2; ++round) {
+        log.Reply(kOneOn, nullptr, t0);
+        for (int i = 1; i < kMissesBeforeGap; ++i) {
+            log.Miss(t0);
+        }
+    }
+    EXPECT_TRUE(log.Observing());
+    // The one player seen at the first reply; the second reply changes nothing.
+    EXPECT_EQ(log.Waiting().size(), 1u);
 }
 
 const std::string kHeader = std::string(kPlayerLogHeader) + "\n";
@@ -85,6 +119,8 @@
     "2026-12-15T17:23:27+01:00\tTallyhawk sim | \\t "
     "odd\t127.0.0.1:27302\tleave\t3\tRusty\tIGI\t\t0\t0\t"
     "0:00:02\n";
+// A file with a line after its header that is not one of the log's.
+const std::string kNoLogLine = kHeader + "garbage\n";
 
 TEST(PlayerLogGap, AStartOverALogWithLinesRecordsSinceWhenNobodyWatched) {
     PollScene scene;
@@ -109,19 +145,37 @@
     if (added.ends_with('\r')) {
         added.pop_back();  // Windows
     }
-    const std::vector<std::string> gap = SplitAt(added, '\t');
-    ASSERT_EQ(gap.size(), 12u) << added;
-    EXPECT_EQ(gap[1], "Tallyhawk sim | \\t odd");
-    EXPECT_EQ(gap[2], "127.0.0.1:27302");
-    EXPECT_EQ(gap[3], "gap");
-    EXPECT_EQ(gap[11], "not watching since 2026-12-15T17:23:27+01:00");
+    SCOPED_TRACE(added);
+    ExpectGap(SplitAt(added, '\t'), "Tallyhawk sim | \\t odd", "127.0.0.1:27302",
+              "not watching since 2026-12-15T17:23:27+01:00");
     EXPECT_TRUE(scene.view.memos[Control::Memo2].empty());
 }
 
+TEST(PlayerLogGap, AStartAfterTheProgramsOwnEndRecordsSinceThatEnd) {
+    PollScene first;
+    PollTick(first.state, first.view);
+    LogProgramEnd(first.state);
+    const fs::path file = PlayerLogFile(first.state.ConfigFile);
+    const auto rowsBefore = PlayerLogRows(file).size();
+    const std::vector<std::string> closed = LastRow(file);
+    ASSERT_EQ(closed.size(), 12u);
+    EXPECT_EQ(closed[11], "program closed");
+
+    // The next run shares only the files with the one that ended.
+    PollScene second;
+    second.state.ConfigFile = first.state.ConfigFile;
+    LogProgramStart(second.state, second.view);
+    EXPECT_EQ(PlayerLogRows(file).size(), rowsBefore + 1);
+    ExpectGap(LastRow(file), closed[1], closed[2], "not watching since " + closed[0]);
+    EXPECT_TRUE(second.view.memos[Control::Memo2].empty());
+}
+
 TEST(PlayerLogGap, NoStartGapWithoutLines) {
-    // A null pointer stands for no file, which the start must not create. The cast gives both
-    // entries the same type, without which the braced list has no type to deduce.
-    for (const std::string* content : {static_cast<const std::string*>(nullptr), &kHeader}) {
+    // A null pointer stands for no file, which the start must not create. The cast gives all
+    // entries the same type, without which the braced list has no type to deduce. A last line
+    // that cannot be read has no time to name, so that file stays as it is too.
+    for (const std::string* content :
+         {static_cast<const std::string*>(nullptr), &kHeader, &kNoLogLine}) {
         PollScene scene;
         const fs::path file = PlayerLogFile(scene.state.ConfigFile);
         if (content != nullptr) {
@@ -140,7 +194,9 @@
         "2026-12-15T17:23:27+01:00\tS\t127.0.0.1:1\tjoin\t1\tA\tIGI\t\t0\t0\t\n";
     struct Case {
         std::string tail;
-        const char* time;  // nullptr: none
+        const char* time;  // nullptr: none, and the fields below are not looked at
+        const char* server = nullptr;
+        const char* target = nullptr;
     };
     // A tail may begin and stop inside a line: the cut line of 18:00 is passed over for the whole
     // one of 17:23:27. The header and a line without a time give nothing, while a line of four
@@ -148,17 +204,24 @@
     const Case cases[] = {
         {"", nullptr},
         {kHeader, nullptr},
-        {kHeader + line, "2026-12-15T17:23:27+01:00"},
-        {"ne\tstarts inside a line\n" + line, "2026-12-15T17:23:27+01:00"},
-        {line + "2026-12-15T18:00:00+01:00\tS\t127.0", "2026-12-15T17:23:27+01:00"},
-        {kHeader + "2026-12-15T17:23:27-05:30\tS\tT\tgap\r\n", "2026-12-15T17:23:27-05:30"},
-        {kHeader + "garbage\n", nullptr},
+        {kHeader + line, "2026-12-15T17:23:27+01:00", "S", "127.0.0.1:1"},
+        {"ne\tstarts inside a line\n" + line, "2026-12-15T17:23:27+01:00", "S", "127.0.0.1:1"},
+        {line + "2026-12-15T18:00:00+01:00\tS\t127.0", "2026-12-15T17:23:27+01:00", "S",
+         "127.0.0.1:1"},
+        // Two whole lines of the same time: only server and target tell which one was taken.
+        {line + kLast, "2026-12-15T17:23:27+01:00", "Tallyhawk sim | \\t odd",
+         "127.0.0.1:27302"},
+        {kHeader + "2026-12-15T17:23:27-05:30\tS\tT\tgap\r\n", "2026-12-15T17:23:27-05:30", "S",
+         "T"},
+        {kNoLogLine, nullptr},
     };
     for (const Case& c : cases) {
         const auto last = LastLogLineOf(c.tail);
         ASSERT_EQ(last.has_value(), c.time != nullptr) << c.tail;
         if (last) {
             EXPECT_EQ(last->Time, c.time);
+            EXPECT_EQ(last->Server, c.server) << c.tail;
+            EXPECT_EQ(last->Target, c.target) << c.tail;
         }
     }
 }
